The single-tone test called anExistingTableIsReplacedOnlyAfterYes never answers Yes. Its replace question is always answered No, so the test would still pass if agreeing to replace an old table did nothing, or if Cancel overwrote the file. The test should cover all three answers to that question. No and Cancel must leave the old file as it was, with no calibration file beside it and no recording under way. Yes must open table mode and, after "Esc", leave a complete new table with its calibration file. Losing an operator's table, or refusing to replace one, should fail a test.

The name anExistingTableIsReplacedOnlyAfterYes makes two claims: Yes replaces the file, and any other answer does not. The present body supports only part of the second claim. Its askYesNoCancel hook returns QMessageBox::No unconditionally, and the checks after it expect one question, an old file that still reads "keep me", and an unticked buildTable. The hook's own name shows that the operator has three answers, so two of them are never given.

The gap has real consequences because the two untested answers fail in opposite directions. If the program treated Cancel like Yes, an operator backing out of the dialog would lose a table. If it treated Yes like No, an existing table could not be replaced through that question at all. With the present lines both faults go through: asked is 1, the file still holds "keep me\r\n", and the test passes, because neither answer is ever supplied.

I make the test data-driven, with one row per answer. Most of the setup is the same whatever the operator says: an old.plv holding "keep me", a chooser that gives its path once, a counter, the recorded question, and a click on buildTable. Three separate test functions would repeat all of that to vary one value. A loop inside the one function would run the second answer in a window already changed by the first. Rows avoid both problems, since Qt Test runs init and cleanup around each row, and a failure is reported with the name of the answer that caused it.

The answer travels as an int column and is cast back to QMessageBox::StandardButton in the hook. Using int means that the test does not depend on whether the enum is registered as a metatype. The file already mentions QMessageBox but gets it only through another header. As the new code relies on it in more places, I include <QMessageBox> directly.

The chooser hook can stay as it is. It returns the path while asked is 0 and an empty string afterwards, so a program that offers the chooser again after No is led out of the loop. If Cancel also led to another prompt, the same hook would end that too. I therefore do not check whether Cancel prompts again; the rows pin down what happens to the file, which is what matters to the operator.

For No and Cancel the file must still read "keep me\r\n", byte for byte. I add two checks there. The first is that old.cal does not exist, since a refused table should leave nothing beside the old one. The second is that the page's TableBuilder is not recording, which recording() reports from whether its file is open. An unticked box alone would not reveal a table file left open behind it.

For Yes, checking only that "keep me" has gone would be too weak, because a truncated or half-written file would satisfy it. TableBuilder::start writes two header lines and recording continues from there, so the useful check is the finished table. The row first requires that tableEsc is visible and that recording() is true, then tunes the slider to 100 and clicks "Esc". The tune has to come first, because "Esc" fills the locations with the frequency column and needs a frequency to put there.

The expected result is already written down in the test that escapes at the first location: 66 pieces when the file is split at line feeds, "00040\r" first, "51EB00000\r" third, and 256 lines of "0FFF0000" in the calibration file. The Yes row does the same tune and the same escape, so it should give the same content under the names old.plv and old.cal. I move those four comparisons into one helper taking both paths, and both tests call it. The values stay exactly as they are, so the first test loses no check. Passing the calibration path explicitly, rather than deriving it with companionCalPath, keeps the expected name independent of the program's own rule.

One property of the helper needs care. A failing QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the calling test, though the test is still recorded as failed. Only simple checks on the table mode controls follow in both callers, so continuing is harmless. Inside the helper the size comparison comes first, so a missing file, which readFile turns into the single piece "<missing>", fails there before lines.at(2) is reached.

Taking the same two faults again, a program that overwrites on Cancel now fails the Cancel row when the old content is compared, and a program that ignores Yes fails the Yes row at the visibility check. The number of questions, the wording "Replace existing file - " with the path, and the final check that buildTable is unticked apply to all three rows. The last one holds for Yes as well, because writing the table ends table mode.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -38,6 +39,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Checks the two files left by "Esc" at the first location after a tune to 100: the table itself
+// and the calibration file beside it. A failure here marks the test failed but returns only from
+// this function.
+void compareEscapedTable(const QString& tablePath, const QString& calPath)
+{
+    const QList<QByteArray> lines = readFile(tablePath).split('\n');
+    QCOMPARE(lines.size(), 2 + 63 + 1); // the last split is after the final CR LF
+    QCOMPARE(lines.at(0), QByteArray("00040\r"));
+    // The third line starts with "51EB", the tableFrequency shown after the tune to 100.
+    QCOMPARE(lines.at(2), QByteArray("51EB00000\r"));
+    // The calibration file holds 256 identical lines.
+    QCOMPARE(readFile(calPath).count("0FFF0000\r\n"), 256);
 }
 
 // Returns the commands logged from index from onward, i.e. those sent since a count taken earlier;
@@ -339,20 +354,25 @@
 
         panel()->frequencySlider->setValue(100);
         QTest::mouseClick(panel()->tableEsc, Qt::LeftButton);
-        const QList<QByteArray> lines = readFile(path).split('\n');
-        QCOMPARE(lines.size(), 2 + 63 + 1); // the last split is after the final CR LF
-        QCOMPARE(lines.at(0), QByteArray("00040\r"));
-        // The third line starts with "51EB", the tableFrequency shown after the tune to 100.
-        QCOMPARE(lines.at(2), QByteArray("51EB00000\r"));
-        // A table.cal file is written next to the table, holding 256 identical lines.
-        QCOMPARE(readFile(settings->filePath("table.cal")).count("0FFF0000\r\n"), 256);
+        // A table.cal file is written next to the table.
+        compareEscapedTable(path, settings->filePath("table.cal"));
         // Writing the table ends table mode.
         QVERIFY(!panel()->buildTable->isChecked());
         QVERIFY(!panel()->tableEsc->isVisible());
     }
 
+    // One row for each answer the operator can give to the replace question.
+    void anExistingTableIsReplacedOnlyAfterYes_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << int(QMessageBox::No);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+        QTest::newRow("Yes") << int(QMessageBox::Yes);
+    }
+
     void anExistingTableIsReplacedOnlyAfterYes()
     {
+        QFETCH(int, answer);
         openWindow();
         connectToUnit();
         const QString path = settings->filePath("old.plv");
@@ -364,17 +384,30 @@
         window->dialogs().chooseFile = [&](const QString&, const QString&) {
             return asked == 0 ? path : QString();
         };
-        // Always answers No, counting the questions and keeping the last text.
+        // Gives the row's answer, counting the questions and keeping the last text.
         window->dialogs().askYesNoCancel = [&](const QString&, const QString& text) {
             ++asked;
             question = text;
-            return QMessageBox::No;
+            return static_cast<QMessageBox::StandardButton>(answer);
         };
         clickBox(panel()->buildTable);
-        // Exactly one question, the old file unchanged, and table mode left.
+        // Exactly one question, whatever the answer.
         QCOMPARE(asked, 1);
         QCOMPARE(question, "Replace existing file - " + path + "?");
-        QCOMPARE(readFile(path), QByteArray("keep me\r\n"));
+        if (answer == QMessageBox::Yes) {
+            // Table mode is open; "Esc" after a tune puts a full table in place of the old file.
+            QVERIFY(panel()->tableEsc->isVisible());
+            QVERIFY(partOf<TonePage>(window)->table.recording());
+            panel()->frequencySlider->setValue(100);
+            QTest::mouseClick(panel()->tableEsc, Qt::LeftButton);
+            compareEscapedTable(path, settings->filePath("old.cal"));
+        } else {
+            // The old file is unchanged, nothing is written beside it and no table is open.
+            QCOMPARE(readFile(path), QByteArray("keep me\r\n"));
+            QVERIFY(!QFile::exists(settings->filePath("old.cal")));
+            QVERIFY(!partOf<TonePage>(window)->table.recording());
+        }
+        // Table mode is left: at once when refused, by "Esc" after Yes.
         QVERIFY(!panel()->buildTable->isChecked());
     }
 };
